The save-encoding tests only start an encoder cold or warmed by its own earlier saves. An encoder that starts from the post texts of the file just read is not covered, although the encoder supports it.

Cover that start. A file the writer made must come back with the same bytes, and an edit after loading must reach the first save. The post texts taken from a file must read as exactly their posts. Also check the encoder's output in pieces, that a data file save after an edit encodes one post again, and that a data file over 4 MiB is saved correctly.

The header comment sets the scope of these tests: the encoder must write the bytes of a whole-document encoding, with the kept texts "warm from earlier saves or cold". Those are two starting states, but `DataEncoder` has a third. `decodeData` can return each post's own text from the file in `postTexts`, and `DataEncoder::seed` takes those texts as if the last call had encoded them. None of the checks around the places I am changing starts from that state.

That gap matters because seeding is the riskiest of the three. A cold or warm encoder only repeats text it made itself. A seeded one repeats text that came from a file, and someone may have edited that file by hand. If a text is kept although it does not match its post, the first save after a load writes something wrong, and comparing cold and warm encoders does not reveal it.

The first decision is what to compare. For a file the writer made, `KestData.h` promises that the seeded output is byte for byte the writer's own, so comparing with `wholeDocument` is right. For a hand-edited file the same comparison would be wrong, because an unchanged post is deliberately written back as the file had it. There the promise is about meaning: the output must read as the same posts. I therefore need two tests with different expectations, not one more row in `sameBytesWarmAndCold`.

For the writer's own bytes, I encode a record, read the result with `parallelFrom` at 0 so that the post texts are collected, and seed an encoder from that reading. The reference is `wholeDocument(*r.data)`, taken from the record as read, not the one first encoded. Text made in memory can hold characters that JSON in UTF-8 cannot carry unchanged, so the record after reading is the only fair reference.

The record made in memory has the largest possible `qint64` as its `xp`. This test is about post texts, and I do not want it to depend on how the reader treats that limit, so this row uses 40 instead. The existing test that encodes the extreme value directly is unaffected.

Correct bytes alone do not show that seeding did anything, because an encoder that ignores the seed produces them too. So I also compare `reused()` on the first call with the number of non-empty texts. On the second call `reused()` must equal the number of posts, since by then every post has been encoded or kept once. I do not assert that every post of a written file has a text, because the header allows an empty one wherever a post must be encoded anew.

The texts need a check of their own, or a reader that returned none would satisfy the count with zero on both sides. For the varied file I read each non-empty text alone, inside a small `posts` array, and compare the result with the post at that index. The comma is part of the contract as well: the text at index 0 must not start with one, and the text at index 1, if there is one, must. Two posts are pinned exactly, the first with its plain review and the last with no optional members.

The negative side follows from the documentation of `exact` in `Post::fromJson`. A post with an unknown member or a null must have no text, and neither must a post whose review is not in the writer's form. I do not want to list by hand which reviews are in that form. Instead the test compares `compactJson()` of the kept review with the review's text in the file, and where the two differ it requires an empty post text. A file read as a whole must yield no texts, and counting the non-empty ones covers both an empty list and a list of empty strings.

For edits, the same set of changes that drives `editsReachTheNextSave` should run against a freshly seeded encoder. In the present test `encoder.encode(data)` runs before the edit, so the texts being replaced are always the encoder's own. In the new one the edit comes before any encoding, as it does when a user changes a post right after starting the program. I decode the output and compare the posts, plus `xp` for the change outside them.

The bound on reuse there is the number of posts with a text, less two. The existing test allows two for the same reason: swapping the ends of the list or removing the first post affects at most two texts. I considered encoding a second time and requiring identical bytes, but that would be wrong for two posts sharing an id. Entries are kept by id, so the second post would probably replace the seeded entry of the first, which would then be written in the writer's spelling.

The `pieces` function also deserves a direct check. Its result is meant to be written piece after piece without joining, so joining it must give the same reference that `encodeData(data)` is compared with. One line in `sameBytesWarmAndCold` does this for each row of that test.

In the data file test, the comment says that "only that post is encoded again", but the present lines check only the contents. Take the input they use: `data.posts[3].text` becomes `changed` and generation 2 is written. Today an implementation that encoded every post again would pass, because the bytes would match. With `encodedAnew()` compared to 1 after that write, it fails. The value must be 1 because the post keeps its place and the first write has already kept a text for every other post.

That test leaves parallel reading through `DataFile` open, because `load()` uses the default threshold of 4 * 1024 * 1024 bytes, or 4194304. I add a large file by appending 300 * 1024 characters, that is 307200, to each post, and I assert that the encoded size exceeds the threshold so the test cannot quietly fall below it. After loading, the first save and the save after an edit must both equal `wholeDocument(data)`, and the second must encode one post again. I compare these with `QVERIFY`, since printing megabytes on a failure helps nobody.

I do not assert a count for the first write of the large file. `load()` probably seeds the encoder, but its declaration does not say so, and that still has to be checked before a test relies on it. The seeding contract is pinned on `DataEncoder` itself. The remaining changes are small: a helper that counts texts, one that builds a seeded encoder, the `<algorithm>` include for the count, and a header comment that names the third starting state and its two different promises. No existing check is loosened.

@@ -2,6 +2,8 @@
 // whole-document encoding of the same records gives: for records made in memory and for records
 // read from a file (unknown keys, other zone offsets, reviews kept as the text they were read
 // from, in the writer's form or not), with the kept texts warm from earlier saves or cold.
+// An encoder seeded with the texts of the file just read gives those bytes too when the writer
+// made the file; for any other file, what it writes reads as the same posts.
 #include "store/DataFile.h"
 #include "store/KestData.h"
 #include "store/SafeWrite.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -126,6 +129,21 @@
     if (!r.data)
         qFatal("the varied file did not load: %s", qPrintable(r.error));
     return *r.data;
+}
+
+// How many posts the reader gave their own text in the file.
+qsizetype postsWithText(const DecodedData& r)
+{
+    return std::count_if(r.postTexts.begin(), r.postTexts.end(),
+                         [](const QByteArray& text) { return !text.isEmpty(); });
+}
+
+// An encoder as it stands right after a load, before any save.
+DataEncoder seededFrom(const DecodedData& r)
+{
+    DataEncoder encoder;
+    encoder.seed(r.data->posts, r.postTexts);
+    return encoder;
 }
 
 // Each kind of change to a post, and to the list.
@@ -191,6 +209,7 @@
         QFETCH(KestData, data);
         const QByteArray reference = wholeDocument(data);
         QCOMPARE(encodeData(data), reference);
+        QCOMPARE(DataEncoder().pieces(data).join(), reference);
 
         DataEncoder warm;
         QCOMPARE(warm.encode(data), reference);
@@ -227,6 +246,66 @@
         }
     }
 
+    // The texts given beside the posts of a file read in parallel: each reads as exactly its
+    // post, and a post that has to be encoded anew has none.
+    void postTextsReadAsTheirPosts()
+    {
+        const DecodedData r = decodeData(variedFile(), 0);
+        QVERIFY2(r.data, qPrintable(r.error));
+        const QList<Post>& posts = r.data->posts;
+        QCOMPARE(r.postTexts.size(), posts.size());
+        for (qsizetype i = 0; i < posts.size(); ++i) {
+            const QByteArray text = r.postTexts[i];
+            if (text.isEmpty())
+                continue;
+            QCOMPARE(text.startsWith(','), i > 0);
+            const QByteArray file = "{\"posts\":[" + text.mid(i > 0 ? 1 : 0) + "]}";
+            const DecodedData alone = decodeData(file);
+            QVERIFY2(alone.data, qPrintable(alone.error));
+            QCOMPARE(alone.data->posts, posts.mid(i, 1));
+        }
+
+        // The writer's own review, and no review at all: the text just as the file has it.
+        const QList<QByteArray> reviews = reviewTexts();
+        const QByteArray firstText = postWith(0, ",\"coach\":" + reviews.first() + ",\"ready\":false");
+        const QByteArray lastText = "," + postWith(int(posts.size()) - 1, "");
+        QCOMPARE(r.postTexts.first(), firstText);
+        QCOMPARE(r.postTexts.last(), lastText);
+        // A review the writer would spell otherwise, and a post with an unknown key and a null.
+        for (qsizetype i = 0; i < reviews.size(); ++i) {
+            if (posts[i].coach.compactJson() != reviews[i])
+                QVERIFY2(r.postTexts[i].isEmpty(), reviews[i].constData());
+        }
+        QVERIFY(r.postTexts[reviews.size()].isEmpty());
+
+        const DecodedData whole = decodeData(variedFile(), std::numeric_limits<qsizetype>::max());
+        QCOMPARE(postsWithText(whole), qsizetype(0));
+    }
+
+    // Seeded with a file the writer made, the first save gives the writer's bytes again and
+    // takes every text it was given.
+    void seededFromTheWritersFile_data()
+    {
+        QTest::addColumn<KestData>("data");
+        KestData fresh = freshData();
+        fresh.xp = 40; // the posts are what counts here, not how the reader takes the largest number
+        QTest::newRow("made in memory") << fresh;
+        QTest::newRow("read from a varied file") << loaded(0);
+        QTest::newRow("empty") << KestData();
+    }
+    void seededFromTheWritersFile()
+    {
+        QFETCH(KestData, data);
+        const DecodedData r = decodeData(encodeData(data), 0);
+        QVERIFY2(r.data, qPrintable(r.error));
+        const QByteArray expected = wholeDocument(*r.data);
+        DataEncoder encoder = seededFrom(r);
+        QCOMPARE(encoder.encode(*r.data), expected);
+        QCOMPARE(encoder.reused(), postsWithText(r));
+        QCOMPARE(encoder.encode(*r.data), expected);
+        QCOMPARE(encoder.reused(), r.data->posts.size());
+    }
+
     // Each change to a post reaches the next save, and an unchanged post is not encoded again.
     void editsReachTheNextSave_data()
     {
@@ -249,6 +328,24 @@
         QVERIFY(encoder.reused() >= data.posts.size() - 2);
     }
 
+    // The same for an edit made before the first save, on an encoder seeded with a file of many
+    // shapes: the posts it keeps are spelled as in the file, so what counts is how they read.
+    void editsReachTheFirstSaveAfterALoad_data() { editsReachTheNextSave_data(); }
+    void editsReachTheFirstSaveAfterALoad()
+    {
+        QFETCH(Edit, edit);
+        const DecodedData r = decodeData(variedFile(), 0);
+        QVERIFY2(r.data, qPrintable(r.error));
+        DataEncoder encoder = seededFrom(r);
+        KestData data = *r.data;
+        edit(data);
+        const DecodedData back = decodeData(encoder.encode(data));
+        QVERIFY2(back.data, qPrintable(back.error));
+        QCOMPARE(back.data->posts, data.posts);
+        QCOMPARE(back.data->xp, data.xp);
+        QVERIFY(encoder.reused() >= postsWithText(r) - 2);
+    }
+
     // Through the data file: a save after an edit writes the edit, and only that post is encoded
     // again.
     void dataFileWritesTheEdit()
@@ -262,11 +359,40 @@
         QCOMPARE(file.write(data, 1), DataFile::Result::written);
         data.posts[3].text = QStringLiteral("changed");
         QCOMPARE(file.write(data, 2), DataFile::Result::written);
+        QCOMPARE(file.encodedAnew(), qsizetype(1));
         QFile f(file.path());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), wholeDocument(data));
         QCOMPARE(file.encode(data), wholeDocument(data));
     }
+
+    // The same for a file large enough that the data file reads its posts in parallel.
+    void dataFileWritesTheEditToALargeFile()
+    {
+        KestData large = loaded(0);
+        for (Post& p : large.posts)
+            p.text += QString(300 * 1024, u'x');
+        const QByteArray bytes = encodeData(large);
+        QVERIFY(bytes.size() > 4 * 1024 * 1024);
+
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Kestrin"));
+        QDir().mkpath(folder);
+        QVERIFY(writeWholeFile(folder + QStringLiteral("/data.json"), bytes));
+        DataFile file(folder, QStringLiteral("test"));
+        const auto onDisk = [&file] {
+            QFile f(file.path());
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        KestData data = file.load();
+        QCOMPARE(data.posts.size(), large.posts.size());
+        QCOMPARE(file.write(data, 1), DataFile::Result::written);
+        QVERIFY(onDisk() == wholeDocument(data));
+        data.posts[3].text = QStringLiteral("changed");
+        QCOMPARE(file.write(data, 2), DataFile::Result::written);
+        QCOMPARE(file.encodedAnew(), qsizetype(1));
+        QVERIFY(onDisk() == wholeDocument(data));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveEncoding)
